The start-up recovery check covers one situation: two otherwise empty logs, each with an interrupted mailing whose first row was sent and whose second was on its way. It should also cover a log that already holds a finished mailing beside one that was interrupted, a mailing with a refused row, and a start that finds the journal of a mailing its log already records. The check of the following start should look at the logs as well as the messages. A lost, doubled or misplaced record could make somebody mail people twice.

The present recovery test builds the same interrupted mailing in `current` and in `saved`, starts the program, compares the one message it shows, and reads each log back. Each log must hold one record with the status bytes 1 and 0. That is a good check of the ordinary case, but both logs contain nothing except the mailing being recovered.

The first gap is order. With a single record in a log, `records.size()` being 1 says nothing about where a recovered record goes when the log already has contents. An append that overwrote an earlier record would also leave exactly one record. A log with a finished mailing in it, followed by an interrupted one, separates these outcomes.

The second gap is in the last lines of the test. After the second `start()` they only require `prompter.shown` to be empty. A start that silently appended each mailing once more would pass. Comparing the records again after that start closes this, using the same expectation of one record with 1 and 0.

The third gap is the failed row. `interruptedMailing` journals one sent row and one row whose message is going out, so the counts in the message always read "1 sent, 0 failed". A recovery that treated a refused row as not sent, or dropped the server's reply, would go unnoticed. `journalOutcome` accepts a reply, and the log format has a place for replies and another for rows of unknown outcome, so I can check both after a recovery.

The fourth gap is a second interruption. The program can die once the record is in the log but before the journal is gone. `appendRecovered` is declared to leave out a record the log already holds, judged by its start time and the bytes it began with. I can reproduce that state by copying the journal before the first start and putting the copy back before the second.

These cases need the same settings file, message wording and reading of the log, so I move those out of the test body into the fixture. Copying the long message literal into another test would mean maintaining its odd "\n\r" breaks in two places. `recoveredPart` gives the paragraph for one log and one address, and `expectOneMessage` appends the closing advice and compares the whole box, including its icon and buttons. The existing test therefore still compares exactly the same text.

`expectRecords` collects the status block of every record in the log and compares the list with the expected one. For the existing case the expected list is one block, 1 and 0, which implies the old size check as well as the old content check. I compare lists because a mismatch then shows the missing, extra or misplaced record directly, and the log's path is added to the failure output.

I leave `interruptedMailing` as it is and add a separate `finishedMailing`. One helper with parameters for every stage would hide what each test sets up. The finished mailing passes its journal through the same calls and then calls `finishMailing` with both rows sent and both marked as live. It also checks that the journal exists while the mailing runs and is gone afterwards, so that a later "nothing to recover" is not true merely because no journal was ever written.

The date of the finished mailing matters. The interrupted one starts on 2026-12-01 at 09:15. If a finished mailing had the same job and the same start time, `appendRecovered` would rightly take the two for the same record and add nothing. I therefore start the finished mailing on 2026-11-30 at 14:05. The two are then different mailings by the program's own rule, whatever addresses a test uses.

Take a saved log with the finished mailing first and the interrupted one after it. Before the start it holds one record, 1 and 1, and a journal. After the start the new test expects two blocks in the order 1, 1 and then 1, 0. If the recovery wrote over the first record, the list would be the single block 1, 0. The present test has no log in which that difference could appear. The current log in this test holds only a finished mailing, so the message must consist of the saved log's paragraph and the advice.

For the mailing with three rows, Ann is sent, Bob is refused with "550 no such mailbox", and Cyd's message is going out when the writer is destroyed. I expect the statuses sent, failed and not sent in that order, the reply under status index 1, and one unknown row at status index 2. The message should say "2 of 3 rows were handled (1 sent, 1 failed)." and name row 3 with its address. Rows in the message count from 1, as the existing "row 2" for index 1 shows.

I make the refused row the middle one deliberately. The journal's last entry is then `journalStarting`, as in the existing helper. If a mailing ended on an outcome instead, the test might depend on when the journal writes its latest outcome to the file, and that is a different question from the one asked here.

For this third case I look for two fragments of the message instead of comparing all of it. The complete wording is already fixed for the case without failures, and it is possible that a failure adds a sentence of its own. The counts and the unknown row are what this test is about, and the stored reply and the unknown row's index are checked through `readRecordNotes`.

When the journal is put back, I assert the records after the second start and make no claim about a message. The declaration of `appendRecovered` settles that no second record is added, but what the user is told then is a separate matter that still has to be checked. The copy has a name that does not end in ".pending", so it cannot be mistaken for a journal while it waits.

All of this stays in the tests, and the program's behaviour is not touched. The three extra standard headers cover `std::uint8_t`, `std::string` and `std::vector`, which the fixture now uses in its own declarations. Except for the last read in the refused-row test, each log is opened for reading inside a helper that lets it go on return. This matters because an open log is held exclusively, and the next start or the next check has to be able to open it.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quillory::ui;
 
@@ -157,6 +160,64 @@
         dying.journalHandingOver(1, false);
         dying.journalStarting(1);
     }
+
+    // A live mailing to `log` on the day before, both rows sent and its record in the log. The
+    // other start time matters: a record of the same mailing would not be added again.
+    void finishedMailing(const std::string& log) {
+        quillory::log::testing::RecordingObserver quiet;
+        quillory::log::TlogWriter writer({}, quiet,
+                                         [] { return quillory::log::dateTimeFromCivil(2026, 11, 30, 14, 5); });
+        auto job = quillory::log::testing::makeJob({"Name", "Email"}, {{"Ann", "ann@x"}, {"Bob", "bob@x"}}, 1);
+        writer.beginMailing(log, *job, "Dear {{Name}}");
+        writer.startJournal();
+        EXPECT_TRUE(std::filesystem::exists(log + ".pending"));
+        for (std::size_t row = 0; row < 2; ++row) {
+            writer.journalHandingOver(row, false);
+            writer.journalOutcome(row, 1, false);
+        }
+        EXPECT_TRUE(writer.finishMailing({1, 1}, {false, false}));
+        EXPECT_FALSE(std::filesystem::exists(log + ".pending"));
+    }
+
+    // Settings with `current` as the log in use and both logs in the list of saved ones.
+    void nameLogsInSettings(const std::string& current, const std::string& saved) {
+        context.settingsPath = path("quillory.ini");
+        std::ofstream(context.settingsPath, std::ios::binary)
+            << "[LOG]\r\nlast log=" << current << "\r\n[SAVED LOG FILES]\r\nsaved log files 1=" << current
+            << "\r\nsaved log files 2=" << saved << "\r\n";
+    }
+
+    // What the message tells of an interruptedMailing().
+    static std::string recoveredPart(const std::string& log, const std::string& second) {
+        return "A mailing of 2026-12-01 09:15 was interrupted before it ended.\n\r"
+               "Its record has been added to the log\n\r" +
+               log +
+               "\n\r1 of 2 rows were handled (1 sent, 0 failed).\n\r"
+               "The outcome of 1 row is unknown: its message may have been delivered. The log shows it "
+               "as not sent:\n\r   row 2: " +
+               second + "\n\r\n\r";
+    }
+
+    // One box was shown: `parts`, then how to send the rest.
+    void expectOneMessage(const std::string& parts) {
+        EXPECT_EQ(prompter.shown,
+                  (std::vector<fakes::ShownMessage>{
+                      {"", MessageIcon::Information,
+                       parts + "In the log browser, \"Paste unsent rows\" on this mailing prepares the rows not "
+                               "sent for sending.",
+                       MessageButtons::Ok}}));
+    }
+
+    using Statuses = std::vector<std::uint8_t>;
+
+    // `log` holds one record for each of these status blocks, in this order.
+    void expectRecords(const std::string& log, const std::vector<Statuses>& expected) {
+        auto file = quillory::log::LockedFile::openForReading(log);
+        std::vector<Statuses> found;
+        for (const auto& record : quillory::log::listRecords(*file))
+            found.push_back(quillory::log::readStatusBlock(*file, record));
+        EXPECT_EQ(found, expected) << log;
+    }
 };
 
 TEST_F(StartupRecovery, JournalsBesideTheCurrentAndASavedLogAreRecoveredWithOneMessage) {
@@ -164,41 +225,100 @@
     const std::string saved = path("older.log");
     interruptedMailing(current, "bob@x");
     interruptedMailing(saved, "bob@old");
-    context.settingsPath = path("quillory.ini");
-    std::ofstream(context.settingsPath, std::ios::binary)
-        << "[LOG]\r\nlast log=" << current << "\r\n[SAVED LOG FILES]\r\nsaved log files 1=" << current
-        << "\r\nsaved log files 2=" << saved << "\r\n";
+    nameLogsInSettings(current, saved);
 
     start();
     EXPECT_TRUE(prompter.shown.empty()); // not before the main window is up
     QCoreApplication::processEvents();
 
-    const std::string one = "A mailing of 2026-12-01 09:15 was interrupted before it ended.\n\r"
-                            "Its record has been added to the log\n\r";
-    const std::string rows = "\n\r1 of 2 rows were handled (1 sent, 0 failed).\n\r"
-                             "The outcome of 1 row is unknown: its message may have been delivered. The log shows it "
-                             "as not sent:\n\r   row 2: ";
-    EXPECT_EQ(prompter.shown,
-              (std::vector<fakes::ShownMessage>{
-                  {"", MessageIcon::Information,
-                   one + current + rows + "bob@x\n\r\n\r" + one + saved + rows +
-                       "bob@old\n\r\n\rIn the log browser, \"Paste unsent rows\" on this mailing prepares the rows not "
-                       "sent for sending.",
-                   MessageButtons::Ok}}));
+    expectOneMessage(recoveredPart(current, "bob@x") + recoveredPart(saved, "bob@old"));
     for (const std::string& log : {current, saved}) {
         SCOPED_TRACE(log);
         EXPECT_FALSE(std::filesystem::exists(log + ".pending"));
-        auto file = quillory::log::LockedFile::openForReading(log);
-        const auto records = quillory::log::listRecords(*file);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(quillory::log::readStatusBlock(*file, records[0]), (std::vector<std::uint8_t>{1, 0}));
-    }
-
-    // The next start has nothing to tell.
+        expectRecords(log, {Statuses{1, 0}});
+    }
+
+    // The next start has nothing to tell, and leaves the logs as they are.
     prompter.shown.clear();
     start();
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.shown.empty());
+    expectRecords(current, {Statuses{1, 0}});
+    expectRecords(saved, {Statuses{1, 0}});
+}
+
+TEST_F(StartupRecovery, ARecoveredRecordGoesAfterTheFinishedOnesAndOnlyItIsTold) {
+    const std::string current = path("quillory_default.log");
+    const std::string saved = path("older.log");
+    finishedMailing(current);
+    finishedMailing(saved);
+    interruptedMailing(saved, "bob@old");
+    nameLogsInSettings(current, saved);
+
+    start();
+    QCoreApplication::processEvents();
+    expectOneMessage(recoveredPart(saved, "bob@old"));
+    EXPECT_FALSE(std::filesystem::exists(saved + ".pending"));
+    expectRecords(current, {Statuses{1, 1}});
+    expectRecords(saved, {Statuses{1, 1}, Statuses{1, 0}});
+}
+
+TEST_F(StartupRecovery, ARefusedRowKeepsItsReplyApartFromTheUnknownOne) {
+    const std::string current = path("quillory_default.log");
+    const std::string saved = path("older.log");
+    finishedMailing(saved);
+    {
+        quillory::log::testing::RecordingObserver quiet;
+        quillory::log::TlogWriter dying({}, quiet, [] { return quillory::log::dateTimeFromCivil(2026, 12, 1, 9, 15); });
+        auto job = quillory::log::testing::makeJob({"Name", "Email"},
+                                                   {{"Ann", "ann@x"}, {"Bob", "bob@x"}, {"Cyd", "cyd@x"}}, 1);
+        dying.beginMailing(current, *job, "Dear {{Name}}");
+        dying.startJournal();
+        dying.journalHandingOver(0, false);
+        dying.journalOutcome(0, quillory::log::statusSent, false);
+        dying.journalHandingOver(1, false);
+        dying.journalOutcome(1, quillory::log::statusFailed, false, "550 no such mailbox");
+        dying.journalHandingOver(2, false);
+        dying.journalStarting(2);
+    }
+    nameLogsInSettings(current, saved);
+
+    start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string& text = prompter.shown[0].text;
+    EXPECT_NE(text.find("2 of 3 rows were handled (1 sent, 1 failed)."), std::string::npos) << text;
+    EXPECT_NE(text.find("   row 3: cyd@x"), std::string::npos) << text;
+    expectRecords(current, {Statuses{quillory::log::statusSent, quillory::log::statusFailed,
+                                     quillory::log::statusNotSent}});
+
+    auto file = quillory::log::LockedFile::openForReading(current);
+    const auto records = quillory::log::listRecords(*file);
+    ASSERT_EQ(records.size(), 1u);
+    const auto notes = quillory::log::readRecordNotes(*file, records[0]);
+    EXPECT_EQ(notes.replies, (std::vector<quillory::log::FailureReply>{{1, "550 no such mailbox"}}));
+    ASSERT_EQ(notes.unknown.size(), 1u);
+    EXPECT_EQ(notes.unknown[0].statusIndex, 2);
+}
+
+// A recovery can be cut short too: the record is in the log, and its journal still beside it.
+TEST_F(StartupRecovery, AJournalWhoseRecordIsInTheLogAddsNoSecondOne) {
+    const std::string current = path("quillory_default.log");
+    const std::string saved = path("older.log");
+    interruptedMailing(current, "bob@x");
+    finishedMailing(saved);
+    nameLogsInSettings(current, saved);
+    const std::string journalCopy = path("journal.copy");
+    std::filesystem::copy_file(current + ".pending", journalCopy);
+
+    start();
+    QCoreApplication::processEvents();
+    expectRecords(current, {Statuses{1, 0}});
+
+    std::filesystem::copy_file(journalCopy, current + ".pending");
+    start();
+    QCoreApplication::processEvents();
+    expectRecords(current, {Statuses{1, 0}});
 }
 
 } // namespace
